When a desktop start test goes wrong, it fails slowly and leaves the program behind. If the program dies while starting, each wait still runs to its full limit and reports only a bare false. If a test stops at a failed assertion, the copy it started keeps running after its folders are gone. A copy that has already ended by itself with status 0 also passes as one that SIGTERM ended cleanly. Failed starts should be reported promptly with the reason, no started copy should outlive its test, and the SIGTERM checks should require a running copy.

Each test here starts the real program with fork and execv, polls for something the program does, and then sends SIGTERM and checks the exit status. That works while the program behaves. The trouble lies in what happens when it does not, which is the case these tests exist for.

The first weakness is waiting on a dead process. `WaitForSeededView`, `WaitForRunIndex`, `WaitForRunningCopy` and `WaitForCurrentView` each loop 300 times with a 50 ms sleep, and none of them looks at the child. Suppose the program exits with status 1 before it writes `RunIndex`. `WaitForRunIndex(1)` then compares an empty optional with 1 for 300 rounds, about 15 seconds, and returns false. The assertion output shows only that the value was false, so a crash at start looks the same as a slow start.

With the new lines, the same input ends the wait on the first check made after the child has died, so normally within about one 50 ms sleep. The assertion then prints "every started copy has ended". A program that is alive but never writes the value still gets its 300 checks, and the message for that case is "not there after 300 checks". To carry these texts, the waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls to the wait helpers keep their form.

The second weakness is the leftover process. `ASSERT_TRUE` returns from the test body when it fails, so the `::kill` further down never runs. The temporary folders are then removed with the fixture, while an offscreen desktop program keeps running without the settings file and socket folder it was given. The fixture therefore has to remember what it started. `Start` puts each pid into a set, `WaitExit` takes it out again, and `TearDown` ends whatever is left. GoogleTest calls `TearDown` before it destroys the fixture, so the program is gone before the `TempDir` members delete their folders.

`WaitExit` can forget the pid on entry because each of its paths reaps the child: it either collects the status within 400 rounds, or kills the child with SIGKILL and waits for it. That also guarantees that the loop in `TearDown` finishes, since each pass makes the set smaller. `WaitExit` has to stop being static for this, which does not matter to calls made from test bodies.

The third weakness is a check that passes too easily. Suppose the first copy quits by itself with status 0 after it has answered on its socket. Sending SIGTERM to an ended child that has not been reaped succeeds and does nothing, and `WaitExit` then returns 0. The test reports a clean end on SIGTERM although no signal was ever handled. The new `Quit` helper first expects the copy to be running, then sends the signal and returns the exit status. The same sequence passes today and fails with `Quit`, with a message that the copy ended before SIGTERM was sent.

Both the early stop and this check need to know whether a child is alive without consuming its status. `waitpid` with `WNOHANG` would reap the child, and the later `WaitExit` would find nothing to collect. `kill(pid, 0)` is no use either, because it succeeds on a child that has ended but has not been reaped. `waitid` with `WNOWAIT` answers the question and leaves the status in place. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so `Runs` tests both.

The order inside `WaitFor` matters. It looks at the processes first and asks the condition second. If it asked the condition first, a copy could write its value and exit between the two steps, and the wait would report failure although the value is there. In the chosen order, a copy seen as ended has already done everything it will do by the time the condition is read.

I considered passing the pid into each wait. With one set for the fixture, the wait goes on as long as any started copy runs, and that is right for these tests. In the `/new` case the second copy is reaped before `WaitForCurrentView("Lab")`, and the first copy is the one that stores the view. In the first test only the third copy is left when `WaitForRunIndex(2)` runs. Waits without a pid parameter also keep the test bodies short.

A failing fork needs care as well. `Start` would return -1 today, and `::kill(-1, SIGTERM)` signals every process the user may signal. Worse, `waitpid(-1, ...)` without any children returns -1, which equals the pid, so `WaitExit` would read status 0 as success. Throwing `std::runtime_error` from `Start` stops the test before any of that. By default GoogleTest reports the exception as a failure and still runs `TearDown`.

The first test has two more spots that belong to the same problem. It dereferences the optionals for `First` and `Type` without checking them, so a missing value is undefined behaviour. That could take down the whole test binary, and then no `TearDown` would run either. Asserting that they are present first turns this into an ordinary failure.

That test also sleeps 200 ms and assumes the guard is held by then. `WaitForRunningCopy` knows it, because an answer on the socket means the guard is in place, and two other tests already rely on that before they go on to a second copy or to `portolanctl`. I use it here in place of the sleep, so a slow machine no longer turns the second start into a race.

The remaining hand-written loops fold into `WaitFor`. The `COM7` link wait goes from 200 checks to 300, which only gives a slow start more time. The `COM77` loop keeps its two reasons to stop, a failed `portolanctl` call or the port appearing, and the exact comparison of the status line stays after it. If neither happens in 300 checks, the wait itself is now reported as a failure too. I also include the standard headers for the types and algorithms used here, since `map`, `optional`, `string` and `vector` only arrive through other headers.

A test should pin down the new waiting rule, because a passing suite would otherwise never exercise it. It starts a copy with `/ns`, waits for its answer, sends SIGTERM directly, and then waits for a condition that never holds. The wait has to fail with the text about ended copies and not the one about 300 checks, and `WaitExit` must still return 0 afterwards. That last check proves that looking at the process did not consume its status.

@@ -6,9 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../cli/ProcessRunner.h"
 #include "TempDir.h"
@@ -34,6 +41,16 @@
     if (!CanIsolateNetwork()) GTEST_SKIP() << "cannot make a network namespace here";
     std::filesystem::create_directories(runtime.Path());
     ::chmod(runtime.Path().c_str(), 0700);
+  }
+
+  // A test that stops at a failed ASSERT leaves its copies running. They are ended here, before
+  // the temporary folders they use are removed.
+  void TearDown() override {
+    while (!started.empty()) {
+      const pid_t pid = *started.begin();
+      ::kill(pid, SIGTERM);
+      WaitExit(pid);
+    }
   }
 
   // Every started copy and every portolanctl call gets this same environment. It points the
@@ -52,8 +69,10 @@
   pid_t Start(const std::vector<std::string>& args) {
     // In the child, the environment is set and then unshare -n runs the program in a fresh network
     // namespace. _exit(127) ends the child if execv fails, so the child never runs on into the
-    // test's code. The parent gets the pid back.
+    // test's code. The parent gets the pid back. A failed fork throws, because kill() would take
+    // its -1 for every process of the user.
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot fork to start portolan");
     if (pid == 0) {
       for (const auto& [name, value] : Environment()) ::setenv(name.c_str(), value.c_str(), 1);
       std::vector<std::string> all = {"/usr/bin/unshare", "-n", kPortolan};
@@ -64,6 +83,7 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    started.insert(pid);
     return pid;
   }
 
@@ -78,55 +98,67 @@
   }
 
   // The first start writes the seeded view a value at a time after RunIndex; wait for its last.
-  bool WaitForSeededView() {
-    // Polls for up to 300 × 50 ms, about 15 s. The Icons value is taken as the last value written
-    // for the seeded view.
-    for (int i = 0; i < 300; ++i) {
+  ::testing::AssertionResult WaitForSeededView() const {
+    // The Icons value is taken as the last value written for the seeded view.
+    return WaitFor([&] {
       platform::RegistryStore store(config.Folder() + "registry.reg");
-      if (store.GetValue("HKEY_CURRENT_USER\\Software\\Portolan\\Portolan\\Views\\VirtualPortView",
-                         "Icons")) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  bool WaitForRunIndex(uint32_t expected) {
-    for (int i = 0; i < 300; ++i) {
-      if (RunIndex() == expected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      auto icons = store.GetValue(
+          "HKEY_CURRENT_USER\\Software\\Portolan\\Portolan\\Views\\VirtualPortView", "Icons");
+      return icons.has_value();
+    });
+  }
+
+  ::testing::AssertionResult WaitForRunIndex(uint32_t expected) {
+    return WaitFor([&] { return RunIndex() == expected; });
   }
 
   // Each query waits up to 500 ms for a running copy to answer on the runtime folder's socket. An
   // answer means the program's single-copy guard is in place.
-  bool WaitForRunningCopy() const {
-    for (int i = 0; i < 300; ++i) {
-      if (platform::RunningCopyClient::QueryRunningCopy(500, runtime.Folder() + "portolan.sock")) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  bool WaitForCurrentView(const std::string& name) const {
-    for (int i = 0; i < 300; ++i) {
+  ::testing::AssertionResult WaitForRunningCopy() const {
+    return WaitFor([&] {
+      return platform::RunningCopyClient::QueryRunningCopy(500,
+                                                           runtime.Folder() + "portolan.sock");
+    });
+  }
+
+  ::testing::AssertionResult WaitForCurrentView(const std::string& name) const {
+    return WaitFor([&] {
       platform::RegistryStore store(config.Folder() + "registry.reg");
       auto value =
           store.GetValue("HKEY_CURRENT_USER\\Software\\Portolan\\Portolan\\General", "CurrentView");
-      if (value && value->text == name) return true;
+      return value && value->text == name;
+    });
+  }
+
+  // Checks up to 300 times, 50 ms apart, whether holds() is true. Gives up early once no started
+  // copy runs any more, because nothing can then bring the awaited state about.
+  template <typename Condition>
+  ::testing::AssertionResult WaitFor(Condition holds) const {
+    for (int i = 0; i < 300; ++i) {
+      // The processes are looked at before the condition, so that what a copy did just before it
+      // ended still counts.
+      const bool running = std::any_of(started.begin(), started.end(), Runs);
+      if (holds()) return ::testing::AssertionSuccess();
+      if (!running) return ::testing::AssertionFailure() << "every started copy has ended";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not there after 300 checks";
+  }
+
+  // Whether the started copy still runs. WNOWAIT leaves an ended copy unreaped, so that WaitExit
+  // can still read its exit status.
+  static bool Runs(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   // Returns the exit code, or 128 plus the signal number when a signal ended the process: SIGTERM
   // (15) without a handler would give 143. After 400 × 50 ms, 20 s, the process is killed with
   // SIGKILL and reaped, and the result is -1.
-  static int WaitExit(pid_t pid) {
+  int WaitExit(pid_t pid) {
+    // The process is reaped below in either case, so TearDown has nothing left to end.
+    started.erase(pid);
     for (int i = 0; i < 400; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -139,7 +171,16 @@
     return -1;
   }
 
+  // Ends a copy with SIGTERM and returns what WaitExit gives. The copy must still run: one that
+  // ended by itself with status 0 would otherwise pass for one that handled the signal.
+  int Quit(pid_t pid) {
+    EXPECT_TRUE(Runs(pid)) << "the copy ended before SIGTERM was sent";
+    ::kill(pid, SIGTERM);
+    return WaitExit(pid);
+  }
+
   TempDir config, runtime;
+  std::set<pid_t> started;  // the copies not yet handed to WaitExit
 };
 
 // The first start counts run 1 and seeds the settings. A second copy ends at once with status 0
@@ -155,23 +196,26 @@
   ASSERT_TRUE(location);
   // Location is the folder the program was started from, with a trailing slash.
   EXPECT_EQ(location->text, std::string(PORTOLAN_BINARY_DIR) + "/bin/");
-  EXPECT_EQ(store.GetValue(root + "\\Views", "First")->text, "No");
-  EXPECT_EQ(store.GetValue(root + "\\Views\\VirtualPortView", "Type")->dword, 6u);
-
-  // The guard is held: a second copy ends at once, silently, and counts no run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto viewsFirst = store.GetValue(root + "\\Views", "First");
+  ASSERT_TRUE(viewsFirst);
+  EXPECT_EQ(viewsFirst->text, "No");
+  auto viewType = store.GetValue(root + "\\Views\\VirtualPortView", "Type");
+  ASSERT_TRUE(viewType);
+  EXPECT_EQ(viewType->dword, 6u);
+
+  // Once the first copy answers, the guard is held: a second copy ends at once, silently, and
+  // counts no run.
+  ASSERT_TRUE(WaitForRunningCopy());
   pid_t second = Start({});
   EXPECT_EQ(WaitExit(second), 0);
   EXPECT_EQ(RunIndex(), 1u);
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_EQ(Quit(first), 0);
 
   // The third start is counted because the first copy's guard went away when it exited.
   pid_t third = Start({});
   EXPECT_TRUE(WaitForRunIndex(2));
-  ::kill(third, SIGTERM);
-  EXPECT_EQ(WaitExit(third), 0);
+  EXPECT_EQ(Quit(third), 0);
 }
 
 // The stored COM7 entry is written, and the store goes out of scope, before the program starts.
@@ -190,15 +234,8 @@
   }
   const std::filesystem::path link = runtime.Path() / "ports" / "COM7";
   pid_t pid = Start({});
-  bool appeared = false;
-  // Polls for up to 200 × 50 ms, 10 s, for the link to appear.
-  for (int i = 0; i < 200 && !appeared; ++i) {
-    appeared = std::filesystem::is_symlink(link);
-    if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(appeared);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(link); }));
+  EXPECT_EQ(Quit(pid), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -211,8 +248,7 @@
   // correctly, and a missing value counts as 0.
   pid_t pid = Start({"/ns"});
   ASSERT_TRUE(WaitForRunningCopy());
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(WaitExit(pid), 0);
+  ASSERT_EQ(Quit(pid), 0);
   platform::RegistryStore store(config.Folder() + "registry.reg");
   const std::string general = "HKEY_CURRENT_USER\\Software\\Portolan\\Portolan\\General";
   auto dword = [&](const char* name) {
@@ -247,8 +283,7 @@
   pid_t second = Start({"/new", "/v", "Lab"});
   EXPECT_EQ(WaitExit(second), 0);
   EXPECT_TRUE(WaitForCurrentView("Lab"));
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_EQ(Quit(first), 0);
 }
 
 // portolanctl ports status reaches the desktop program too, over its running-copy socket.
@@ -262,18 +297,27 @@
   ASSERT_TRUE(WaitForRunningCopy());
   // The stored port comes up while the window opens: ask until it is reported.
   ProcessResult status;
-  // Asks again every 50 ms, for up to 15 s, and stops early on a failed call or once COM77
-  // appears.
-  for (int i = 0; i < 300; ++i) {
+  // The wait stops on a failed call too; the checks below then report it.
+  EXPECT_TRUE(WaitFor([&] {
     status = RunProcess(ctl, {"ports", "status"}, Environment());
-    if (status.exitCode != 0 || status.out.find("COM77") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return status.exitCode != 0 || status.out.find("COM77") != std::string::npos;
+  }));
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_EQ(status.out,
             "COM77  127.0.0.1:9100  Closed  rx 0  tx 0  reconnects 0  application none\n");
-  ::kill(desktop, SIGTERM);
-  EXPECT_EQ(WaitExit(desktop), 0);
+  EXPECT_EQ(Quit(desktop), 0);
   // With the desktop gone, no running copy answers, and ports status exits with 1.
   EXPECT_EQ(RunProcess(ctl, {"ports", "status"}, Environment()).exitCode, 1);
 }
+
+// A wait whose condition never holds ends with the started copy, says why, and leaves the exit
+// status for WaitExit to read.
+TEST_F(DesktopStart, WaitGivesUpOnceTheStartedCopyHasEnded) {
+  pid_t pid = Start({"/ns"});
+  ASSERT_TRUE(WaitForRunningCopy());
+  ::kill(pid, SIGTERM);
+  const ::testing::AssertionResult result = WaitFor([] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "every started copy has ended");
+  EXPECT_EQ(WaitExit(pid), 0);
+}
